When the serial device disappears while Write is still sending, for example because a USB adapter is unplugged, the returned count includes bytes that the driver had accepted but not yet sent. A caller can then be told that the whole string went out when part of it was lost. Write should return only the bytes known to have left the driver, and bytes of unknown fate should count as not sent. Writes to a device that stays present should return what they return today, including on a pseudo-terminal, which reports nothing queued.

Write reports how many bytes went out, and its contract is that it waits until they have left the device or gives up and returns the smaller count. The port object passes this number straight on to its own caller, so an error here travels upwards unnoticed. The number is correct while the device stays present. It goes wrong when the device vanishes between the driver accepting the bytes and the driver sending them.

The cause is in OutputQueued. It asks the driver with TIOCOUTQ and returns 0 if the ioctl fails. After a hang-up the ioctl does fail, normally with EIO, so a lost device gives the same answer as a drained one. In Write, the drain loop runs while OutputQueued(F) is above 0, so that false 0 ends the wait at once. The second query, which is meant to find what must be subtracted from Done, gets 0 as well, so nothing is subtracted.

Take a Write of 100 bytes that the driver accepts in one call. The first query reports 60 bytes queued, the loop sleeps for a millisecond, and the adapter is unplugged. The next query fails and is read as 0, and the present code returns 100. The last reliable answer was that 60 bytes were still waiting, so 40 is the largest count that can be defended. With the new lines that figure of 60 is kept, and Write returns 40.

OutputQueued therefore has to keep "nothing queued" apart from "no answer", and std::optional expresses that directly. I prefer it to a negative int, because a sentinel could slip into the subtraction or be cast to an enormous std::size_t. Two error codes must not count as a lost device: ENOTTY and EINVAL mean that the driver does not implement the request. Today such a driver is treated as holding nothing, and I keep it so, because otherwise every write to it would come back as 0. EINTR simply asks again.

In Write I keep a second figure beside Done, named Unsent: the part of Done that is not known to have left. It grows with every byte the driver accepts, and each successful query replaces it with the driver's own figure, capped at Done. When a query fails, Unsent keeps its last value and Gone is set. The result is then Done - Unsent on every path that reaches the end of the function. It cannot underflow, because both figures grow by the same N and the cap holds after each query.

Counting accepted bytes as unsent from the start matters when the device is lost before any query succeeds. If the driver accepts 20 bytes and the very first query fails, nothing shows that a single byte left, and Write returns 0 where it returns 20 today. An alternative would be to start Unsent at 0 and trust only the queries, but that would keep the false success in exactly this short window. A count that is too low can make a caller resend something, whereas one that is too high hides a loss.

The write loop has the same weakness when the driver's buffer is full. Suppose 5000 bytes are requested, the driver accepts 4096, and the next ::write gives EAGAIN. If the device goes away during the ::poll, POLLHUP leads to the break, and the later query probably fails, so 4096 is returned. I query the driver before each wait, so that a recent figure exists when the hang-up comes. If that query said 3000, the new result is 1096. The price is one extra ioctl per wait, which is small beside a poll that sleeps for room in the buffer.

Once ::poll reports an error or hang-up, or ::write fails for good, I set Gone and skip the drain loop altogether. Asking such a device again is not useful: some drivers may answer 0 while they are being torn down, and that would overwrite the good figure with a false one. It also avoids sleeping until the deadline on a device that can no longer send. The drain loop itself asks once per round and stops if the device is gone, if nothing is left, or if MsLeft() is no longer positive.

The pseudo-terminal needs care, since it reports nothing queued and what it took is already with the far end. For a Write of 10 bytes, the query gives 0, Unsent drops to 0, and the result is 10 both before and after. A far end that closes while the writer is waiting for room also keeps its count, because the query before the poll has already set Unsent to 0. The result differs only if the far end closes between an accepted ::write and the query that follows it. Those bytes are then reported as not sent, which is the cautious reading.

For a device that is present but slow, giving up works as it does now. At the deadline the last figure is what the driver still holds, tcflush discards it, and it is subtracted from Done. I keep the flush conditional on Unsent alone rather than also requiring the device to be present. After a hang-up the call should only fail without harm, and after a write error on a driver that still responds it prevents bytes reported as unsent from going out later.

I leave the read side alone. A write that sees the hang-up could also mark the device dead for reads, but input that arrived before the hang-up may still be waiting, and that belongs to a separate decision. The function's signature and the deadline computation are not affected either, so callers notice only the lower count when a device disappears.

Tests can pin the unchanged cases with a pseudo-terminal: a short write returns its full length, and a write larger than the buffer, whose far end closes without reading while the writer waits, returns the part that was taken. The lost-queue case needs a driver that reports a non-empty queue and then fails, which a pseudo-terminal cannot provide. It therefore needs real hardware or a substituted ioctl, with the 100, 60 and 40 example as a suitable expectation.

@@ -9,10 +9,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -146,12 +148,21 @@
     return S;
 }
 
-int OutputQueued(int Fd)
+// The bytes the driver has taken and not sent yet; empty when it no longer
+// answers, as after a hang-up or with the adapter unplugged. That is not an
+// empty queue: what the driver held is then lost, not sent.
+std::optional<std::size_t> OutputQueued(int Fd)
 {
     int Queued = 0;
-    if (::ioctl(Fd, TIOCOUTQ, &Queued) != 0)
-        return 0;
-    return Queued;
+    while (::ioctl(Fd, TIOCOUTQ, &Queued) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A driver without this request is still there; it counts as holding nothing.
+        if (errno == ENOTTY || errno == EINVAL)
+            return std::size_t{0};
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::max(Queued, 0));
 }
 
 } // namespace
@@ -370,37 +381,60 @@
     };
 
     std::size_t Done = 0;
+    // The part of Done not known to have left: every byte the driver takes, until
+    // the driver says how much it still holds. A device that went away cannot say,
+    // and the last known figure stands.
+    std::size_t Unsent = 0;
+    bool Gone = false;
+    const auto AskUnsent = [&] {
+        const std::optional<std::size_t> Queued = OutputQueued(F);
+        if (Queued.has_value())
+            Unsent = std::min(*Queued, Done);
+        else
+            Gone = true;
+    };
     while (Done < Data.size()) {
         const ssize_t N = ::write(F, Data.data() + Done, Data.size() - Done);
         if (N > 0) {
             Done += static_cast<std::size_t>(N);
+            Unsent += static_cast<std::size_t>(N);
             continue;
         }
         if (N < 0 && errno == EINTR)
             continue;
         if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Asked before each wait, so that a hang-up during it finds a recent figure.
+            AskUnsent();
+            if (Gone)
+                break;
             const auto Left = MsLeft();
             if (Left <= 0)
                 break;
             pollfd P{F, POLLOUT, 0};
             ::poll(&P, 1, static_cast<int>(Left));
-            if ((P.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            if ((P.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                Gone = true;
                 break;
+            }
             continue;
         }
-        break; // the device went away
-    }
-    // Wait for the bytes to leave the driver, as a Win32 write completes.
-    while (OutputQueued(F) > 0 && MsLeft() > 0)
+        Gone = true; // the write failed for good: the device went away
+        break;
+    }
+    // Wait for the bytes to leave the driver, as a Win32 write completes. A device
+    // that went away is not asked again: its answer would mean nothing.
+    while (!Gone) {
+        AskUnsent();
+        if (Gone || Unsent == 0 || MsLeft() <= 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Giving up: what the driver still holds will not go out. (A pseudo-terminal
-    // reports nothing queued; what it took is already with the far end.)
-    const auto Queued = static_cast<std::size_t>(OutputQueued(F));
-    if (Queued > 0) {
+    }
+    // Giving up: what the driver still holds will not go out, and what a device
+    // held when it went away counts as not sent. (A pseudo-terminal reports
+    // nothing queued; what it took is already with the far end.)
+    if (Unsent > 0)
         ::tcflush(F, TCOFLUSH);
-        Done -= Queued < Done ? Queued : Done;
-    }
-    return static_cast<std::uint32_t>(Done);
+    return static_cast<std::uint32_t>(Done - Unsent);
 }
 
 } // namespace platform
